The error and warning tables of the check command's tests each run as one test that loops over its rows in a single folder. If a row throws, the rows after it never run. A single row cannot be selected or timed, and each row first has to clear what the previous one left behind.

Each row of these two tables should be a test of its own, with a readable name and a fresh folder, and with the same expectations as today. The input expected to pass does not belong in the error table. It should stand separately and show which of its two properties, titles differing by a trailing space or an unused outside link, is harmless.

The check command's formats are tested mostly through two tables, `kCheckErrors` and `kWarnings`. Today each table is consumed by one `TEST_F` whose body is a `for` loop over the rows. `SCOPED_TRACE(c.what)` says which row failed, so a plain `EXPECT` failure is already readable. What the loop lacks is separation between the rows.

The first cost is that an exception ends everything after it. The error loop calls `fs::remove_all`, `fs::create_directories`, `fs::create_directory_symlink` and `fs::remove` in their throwing forms, and it runs the tool in-process. If any of these throws in the row "count not a number", googletest reports the exception for the whole test, and "count out of range" and the later rows never run. The result then says nothing about them.

The second cost is shared state. Every row works in the same `folder`, so the loop has to remove `dat` and `elsewhere` before it builds them again. The comment there even explains that the link `out` could not be created a second time and that removing the tree leaves its target behind. That is bookkeeping for the loop and has nothing to do with the check command. A forgotten cleanup would let one row influence the next.

The third cost is that a row is not addressable. Whoever works on the handling of a bad count has to run the whole table, and a test report shows one result for all of it.

googletest's value-parameterised tests fit this directly. `CheckTest` is an ordinary fixture derived from `ToolTest`, so a derived class can add `::testing::WithParamInterface` and keep `WriteValidFolder` and `Check`. The fixture owns a `TemporaryFolder`, which is constructed anew for every test. Each row therefore starts in an empty folder, and the cleanup can go. I prefer this to wrapping the loop body in a try block, which would let the later rows run but would leave the shared folder and the single result as they are.

The tables need names that googletest accepts, and the `what` texts contain spaces. I derive the name from `what` by dropping everything that is not a letter or digit and capitalising the start of each word. A separate identifier in each row would be a second label to keep in step with the first. With this rule "count not a number" becomes `CountNotANumber` and "byte without a glyph" becomes `ByteWithoutAGlyph`. Two rows with the same derived name would be rejected by googletest, which is a useful guard for a table.

googletest also prints the parameter of a failing test, and for a plain struct without a printer it falls back to a byte dump. Here that dump would contain pointer values that say nothing to a reader and can change between runs. A `PrintTo` friend in `CheckErrorCase` and in `WarningCase` that writes `what` solves this. A friend function does not stop the structs from being aggregates, so the brace-initialised rows need no change.

One row does not fit the error table. "titles differing by a trailing space" has a null `message`, which means that the run must pass, and the loop has a special branch for it. A test whose name says that something is an error should not contain a case that passes. The row also proves two things at once, because the link `out` is present while no subject uses it. I split it into two plain tests. One writes the same `subject.dat` bytes, with titles `C` and `C ` and the uncounted `5` at the end. The other makes the link in the valid folder and changes nothing else. Both expect status 0, and a failure then points at the property that caused it.

The link is needed by the error rows and by that new test, so it becomes a helper of `CheckTest`. It needs sound question content for the file outside `dat`, which is what `kFourQuestions` holds. `WriteValidFolder` spells out the same text for its four question files. I move the constant above the fixture and use it in both places, so that the file behind the link and the files in the folder cannot drift apart. `Write` makes the folders it needs, so the explicit `create_directories` is not required either.

Taking "count not a number" as an example, `true.dat` receives `12x\r\nabc\r\n`. Under the present loop the check must end with status 1 and print a line that starts with the path of `true.dat`, then `:1: error: `, and holds "not a number". A failure is listed under `EveryLimitOfTheFormatsIsAnErrorAtItsFileAndLine`. With the new test the same input meets the same two expectations, but it is listed as `EveryLimit/CheckErrorTest.IsAnErrorAtItsFileAndLine/CountNotANumber` and can be selected by that name.

For a warning, take "byte without a glyph", where `time.dat` holds one remark with the byte 0xCD. The plain run must end with status 0 and print a warning at line 2 that names `0xCD`, and the strict run must end with status 1. Both runs still check the same folder, one after the other, because the comparison between them is the point of the row. Rows with `line` 0 still expect no "warning" in the plain output and status 0 under strict, so that branch stays and only leaves through `return` where it used `continue`.

Some order has to be kept within a test. The valid folder comes first, then the link, then the row's own change, because `WriteValidFolder` would overwrite an earlier change. Lines whose `line` is 0 in the error table still name the file alone, so the computation of `where` stays as it is. The link also stays in place for all error rows, even though one row uses it, so that the inputs remain what they are today.

Initialisation order deserves a look, because `kWarnings` builds strings at run time. The instantiations stand below their tables in the same source file, so the tables are constructed before googletest can read them. `kFourQuestions` is only read when a test runs.

The visible consequence is the test names. The two looping tests disappear under their old names, so a filter that spells out one of them would have to be adapted; whether a build script does so still has to be checked. The number of reported tests rises, and each builds and removes a small temporary folder, which is about the work the loop already does for a row. To confirm the result, I would list the tests, compare the names with the rows of both tables, and run one of them alone, since none may depend on a neighbour.

@@ -2,6 +2,7 @@
 // file and line, the screen warnings, --strict, and the executable's exit statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,13 +16,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Names the test of a table row after the row's `what`: "count of 0" gives CountOf0, because a
+// test name may hold letters and digits but no spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : std::string(info.param.what)) {
+      if (std::isalnum(letter) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
+// A sound question file: levels 1..3 and four different answers.
+const std::string kFourQuestions =
+    Lines({"4", "1", "?q1", "a1", "2", "?q2", "a2", "3", "?q3", "a3", "1", "?q4", "a4"});
+
 // Runs the check command on a small content folder that is sound except for one deliberate change,
 // then compares the exit status and the printed lines with what that change must cause. Most tests
 // first call WriteValidFolder, then overwrite or remove files below dat/, then call Check. That
 // order matters, because WriteValidFolder rewrites the content files and would undo an earlier
-// change. Two tables drive the bulk of the cases, one for errors and one for warnings, and both
-// rebuild the folder for each row. The last tests go past the fixture, calling RunCommandLine
-// directly or starting the built executable through a shell.
+// change. Two tables drive the bulk of the cases, one for errors and one for warnings, and each
+// row is a test of its own in a fresh folder. The last tests go past the fixture, calling
+// RunCommandLine directly or starting the built executable through a shell.
 class CheckTest : public ToolTest {
  protected:
   // A valid folder: four subjects a..d, each with levels 1..3 and four answers.
@@ -29,12 +53,19 @@
     Write("dat/subject.dat",
           Lines({"4", "a.dat", "\x80", "b.dat", "\x81", "c.dat", "\x82", "d.dat", "\x83"}));
     for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
-      Write(std::string("dat/") + name,
-            Lines({"4", "1", "?q1", "a1", "2", "?q2", "a2", "3", "?q3", "a3", "1", "?q4", "a4"}));
+      Write(std::string("dat/") + name, kFourQuestions);
     }
     for (const char* name : {"true.dat", "false.dat", "time.dat"}) {
       Write(std::string("dat/") + name, Lines({"1", "\x84\x80\x81"}));
     }
+  }
+
+  // Makes dat/out, a link to a folder beside dat/. The path out/c.dat looks as if it were below
+  // dat/ but resolves outside it. The file there is sound, so a case that reaches it can fail only
+  // because of where it lies.
+  void LinkOutOfTheFolder() {
+    Write("elsewhere/c.dat", kFourQuestions);
+    fs::create_directory_symlink(folder / "elsewhere", folder / "dat" / "out");
   }
 
   ToolRun Check(bool strict = false) {
@@ -58,14 +89,13 @@
   const char* place;    // the file named, below dat/
   // 0 when the message names the file alone, as for a file that cannot be opened.
   int line;
-  // Part of the expected error text; nullptr marks a case that must pass with status 0.
-  const char* message;
-};
-
-// Valid question content for the file outside dat/, so the case that reaches it through the link
-// can fail only because of where the file lies.
-const std::string kFourQuestions =
-    Lines({"4", "1", "?q1", "a1", "2", "?q2", "a2", "3", "?q3", "a3", "1", "?q4", "a4"});
+  const char* message;  // part of the expected error text
+
+  // What googletest shows for the row, in place of its raw bytes.
+  friend void PrintTo(const CheckErrorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CheckErrorTest : public CheckTest, public ::testing::WithParamInterface<CheckErrorCase> {};
 
 const CheckErrorCase kCheckErrors[] = {
     {"subject index missing", "subject.dat", nullptr, "subject.dat", 0, "cannot be opened"},
@@ -81,10 +111,6 @@
      "b.dat", 1, "only 1 complete record"},
     {"lines ending in LF alone", "true.dat", "2\nabc\ndef\n", "true.dat", 1,
      "the game needs CR LF"},
-    // Titles that differ by a trailing space are different titles: no error.
-    {"titles differing by a trailing space", "subject.dat",
-     "4\r\na.dat\r\nA\r\nb.dat\r\nB\r\nc.dat\r\nC\r\nd.dat\r\nC \r\n5\r\n", "subject.dat", 1,
-     nullptr},
     {"question file missing", "c.dat", nullptr, "subject.dat", 6, "is not in"},
     {"question file outside the folder", "subject.dat",
      "4\r\na.dat\r\nA\r\n../b.dat\r\nB\r\nc.dat\r\nC\r\nd.dat\r\nD\r\n", "subject.dat", 4,
@@ -122,38 +148,42 @@
      "outside the content folder"},
 };
 
-TEST_F(CheckTest, EveryLimitOfTheFormatsIsAnErrorAtItsFileAndLine) {
-  for (const auto& c : kCheckErrors) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous row changed, including the link "out", which could not be created
-    // again while it exists. Removing the tree deletes the link and not its target, so "elsewhere"
-    // is cleared separately.
-    fs::remove_all(folder / "dat");
-    WriteValidFolder();
-    fs::remove_all(folder / "elsewhere");
-    fs::create_directories(folder / "elsewhere");
-    Write("elsewhere/c.dat", kFourQuestions);
-    // The link is there for every row, though only the last names out/c.dat. That path looks as if
-    // it were below dat/ but resolves outside it. The row expected to pass shows that an unused
-    // link is no error.
-    fs::create_directory_symlink(folder / "elsewhere", folder / "dat" / "out");
-    if (c.content == nullptr) {
-      fs::remove(folder / "dat" / c.file);
-    } else {
-      Write(std::string("dat/") + c.file, c.content);
-    }
-    const ToolRun run = Check();
-    // Leaves before the lookup below, which needs a message to search for.
-    if (c.message == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.out;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.out;
-    // Uses place and not file, because the file changed and the file blamed can differ.
-    const std::string file = Path(std::string("dat/") + c.place);
-    const std::string where = c.line > 0 ? file + ":" + std::to_string(c.line) : file;
-    EXPECT_TRUE(HasLine(run.out, where + ": error: ", c.message)) << run.out;
-  }
+TEST_P(CheckErrorTest, IsAnErrorAtItsFileAndLine) {
+  const CheckErrorCase& c = GetParam();
+  WriteValidFolder();
+  // The link is there for every row, though only the last names out/c.dat.
+  LinkOutOfTheFolder();
+  if (c.content == nullptr) {
+    fs::remove(folder / "dat" / c.file);
+  } else {
+    Write(std::string("dat/") + c.file, c.content);
+  }
+  const ToolRun run = Check();
+  EXPECT_EQ(run.status, 1) << run.out;
+  // Uses place and not file, because the file changed and the file blamed can differ.
+  const std::string file = Path(std::string("dat/") + c.place);
+  const std::string where = c.line > 0 ? file + ":" + std::to_string(c.line) : file;
+  EXPECT_TRUE(HasLine(run.out, where + ": error: ", c.message)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, CheckErrorTest, ::testing::ValuesIn(kCheckErrors),
+                         CaseName());
+
+// The counterpart of the row "duplicate titles": the space makes the fourth title a different one.
+TEST_F(CheckTest, TitlesThatDifferByATrailingSpaceAreDifferentTitles) {
+  WriteValidFolder();
+  Write("dat/subject.dat",
+        "4\r\na.dat\r\nA\r\nb.dat\r\nB\r\nc.dat\r\nC\r\nd.dat\r\nC \r\n5\r\n");
+  const ToolRun run = Check();
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The link is an error only for a subject that names a file through it.
+TEST_F(CheckTest, AnUnusedLinkOutOfTheFolderIsNoError) {
+  WriteValidFolder();
+  LinkOutOfTheFolder();
+  const ToolRun run = Check();
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST_F(CheckTest, AStopOfTheContentLayerIsReportedAndTheCheckGoesOn) {
@@ -176,7 +206,12 @@
   std::string content;
   int line;  // 0: no warning expected
   const char* message;
-};
+
+  // What googletest shows for the row, in place of its raw bytes.
+  friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CheckWarningTest : public CheckTest, public ::testing::WithParamInterface<WarningCase> {};
 
 // One byte per character, so n is also the width in columns.
 std::string Repeat(size_t n) {
@@ -211,27 +246,26 @@
     {"byte without a glyph", "time.dat", Lines({"1", "\x80\xCD"}), 2, "0xCD"},
 };
 
-TEST_F(CheckTest, TextsThatDoNotFitTheScreenWarnAndFailOnlyWhenStrict) {
-  for (const auto& c : kWarnings) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(folder / "dat");
-    WriteValidFolder();
-    Write(std::string("dat/") + c.file, c.content);
-    // The same folder is checked twice: a warning leaves the plain run at status 0 and turns only
-    // the strict run into a failure.
-    const ToolRun run = Check();
-    EXPECT_EQ(run.status, 0) << run.out;
-    const ToolRun strict = Check(true);
-    if (c.line == 0) {
-      EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-      EXPECT_EQ(strict.status, 0);
-      continue;
-    }
-    const std::string where = Path(std::string("dat/") + c.file) + ":" + std::to_string(c.line);
-    EXPECT_TRUE(HasLine(run.out, where + ": warning: ", c.message)) << run.out;
-    EXPECT_EQ(strict.status, 1);
-  }
-}
+TEST_P(CheckWarningTest, WarnsWhenItDoesNotFitAndFailsOnlyWhenStrict) {
+  const WarningCase& c = GetParam();
+  WriteValidFolder();
+  Write(std::string("dat/") + c.file, c.content);
+  // The same folder is checked twice: a warning leaves the plain run at status 0 and turns only
+  // the strict run into a failure.
+  const ToolRun run = Check();
+  EXPECT_EQ(run.status, 0) << run.out;
+  const ToolRun strict = Check(true);
+  if (c.line == 0) {
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+    EXPECT_EQ(strict.status, 0) << strict.out;
+    return;
+  }
+  const std::string where = Path(std::string("dat/") + c.file) + ":" + std::to_string(c.line);
+  EXPECT_TRUE(HasLine(run.out, where + ": warning: ", c.message)) << run.out;
+  EXPECT_EQ(strict.status, 1) << strict.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenText, CheckWarningTest, ::testing::ValuesIn(kWarnings), CaseName());
 
 TEST_F(CheckTest, RecordsAfterTheCountedOnesAreNeverRead) {
   WriteValidFolder();
